While a batch runs, the Drunmere window does not say which file it is converting. A failed row keeps its "%0", exactly like a row not yet reached, and its reason is gone once the error box is closed. Please add a status line that gives the number of selected files, then the file being converted and its position, and finally how many converted and failed. The table should follow the run. Failed rows should stand out in red, give their reason on hover, and the first one should be in view at the end. Cell texts and error boxes stay unchanged.

SelectFiles gives every row the progress text "%0", and StartProcess changes that text to "100%" only when Unpack returns true. When Unpack returns false, the loop shows an Information box with the output path and message, then goes on to the next row. Nothing is written to the table in that branch, so the box is the only place where the failure appears.

This causes two problems. After the run, a failed row can be told from a converted one only by its "%0", and the reason is no longer on screen. During the run, "%0" can mean that a row failed, that it is being converted or that it is still waiting. With a single large file the window shows no sign that work has begun, because the loop's only processEvents call comes after a successful row.

Take three chosen files, a.pno, b.pno and c.pno, where b.pno is damaged. Today the progress column ends as "100%", "%0", "100%", and the user has to remember what the box said about b.jpg. With the change, the column ends with the same three texts, but the b row is red and each of its cells has the reason as its tool tip. The status line reads "Converting 2 of 3: b.pno" while b.pno is being converted, and "Converted: 2, failed: 1" at the end.

For a batch of one good file, the table shows "%0" during the conversion and "100%" afterwards, and nothing else tells the user that the program is busy. With the change, the status line reads "Files selected: 1" after the choice, "Converting 1 of 1: a.pno" during the work and "Converted: 1, failed: 0" afterwards.

I could write a word such as "Failed" into the progress cell instead. I decide against it because the cell texts are the table's present output, and a check that reads "%0" after a failure would then break. Colour and tool tip are separate roles of a table item, so they add the information without touching the text. The hover text also has room for a full path and reason, which the narrow progress column does not: it is set to a width of 70.

A summary box at the end would be another way to report the counts. It would add one more modal dialog to each run, and anyone scripting UserDialogs would suddenly have to answer an extra message. A status bar needs no answer, and QMainWindow already provides one through statusBar(), so no new member is needed in the class. I create it in the constructor with the text "No files selected". If it first appeared during a run, the table would lose some height at that moment.

The status text has to be painted before Unpack blocks the thread, so I call processEvents once the text is set and before the conversion starts. The controls are already disabled at that point, so a click delivered there cannot replace the rows or move the slider. I keep the existing call after a success as well. It handles clicks made during the last conversion while the buttons are still disabled; without it, such a click could reach the select button after it is enabled again.

The table follows the run through scrollToItem, and I pass the item in column 2, because that is the cell that changes. A user who scrolls elsewhere during a run is brought back when the next row starts, which I accept for a table whose controls are locked at that time. When the loop ends, the view would be left at the last row, so I remember the first failed row and scroll back to it. If no row failed, the view stays where the run left it.

The order inside the failure branch matters a little. I mark the row before the Information box opens, so the red row can already be seen behind the box. Both the tool tip and the box take their text from message straight after Unpack has returned false. That is the only moment when message is sure to belong to this row, since a successful conversion does not reset it.

File names need some care in the status text. If arg were called three times in a row, a file named "50%1.pno" would depend on being inserted last to keep its own "%1" from being treated as a placeholder by a later call. Passing all the strings to a single arg call avoids this, because the inserted values are not scanned again. Only the file name goes into the status line, since the full path already stands in the first column.

The marks need no separate reset. A new choice of files builds new rows, and the process button stays disabled after a run until SelectFiles has filled the table, so a marked row is not converted again from the window. If the file dialog is cancelled, SelectFiles probably returns before it reaches the new status text, so the old rows and their summary stay together. The new texts go through tr like the others; until the translation files contain them, they appear in English.

A test can use a scripted UserDialogs that returns one valid and one broken file. It should check that the failed row still reads "%0", that its three cells have a red foreground and a tool tip equal to Message(), and that the converted row has neither mark. It should also check that exactly one Information box appears and that statusBar()->currentMessage() is "Converted: 1, failed: 1". A second selection should then give unmarked rows and "Files selected: " followed by the new count.

@@ -3,19 +3,49 @@
  * path, output path and progress. SelectFiles fills the rows; StartProcess walks them in order on
  * the calling thread, and Unpack hands each pair to the unpacker with the slider's quality. A
  * failed row leaves its reason in message, which StartProcess shows before it goes on to the next
- * row.
+ * row. That row then stays red, with the reason as its tool tip. The status bar names the file being
+ * converted and, after the run, gives the number of converted and failed rows.
  */
 #include "apps/utilities/Drunmere.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "apps/shared/UserDialogs.h"
 #include "apps/utilities/BatchTable.h"
+
+namespace {
+
+// Puts row r in red and gives each of its cells the reason as tool tip. The texts of the cells
+// stay as they are.
+void MarkFailed(QTableWidget& table, int r, const QString& reason) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem* cell = table.item(r, c);
+    cell->setForeground(QBrush(Qt::red));
+    cell->setToolTip(reason);
+  }
+}
+
+// The status text while row r is converted, counted from 1 for the reader. arg takes the three
+// values in one call so that a "%1" in a file name is left alone.
+QString RunningText(int r, int rows, const QString& pno) {
+  return Drunmere::tr("Converting %1 of %2: %3")
+      .arg(QString::number(r + 1), QString::number(rows), QFileInfo(pno).fileName());
+}
+
+// The status text after a run.
+QString SummaryText(int converted, int failed) {
+  return Drunmere::tr("Converted: %1, failed: %2").arg(QString::number(converted), QString::number(failed));
+}
+
+}  // namespace
 
 
 void Ui_DrunmereClass::setupUi(QMainWindow* window) {
@@ -52,6 +82,9 @@
   // line by hand here.
   QualityChanged(ui.qualitySlider->value());
   batchtable::SetUp(*ui.tableWidget, tr("Input Files"), tr("Output Files"), tr("Conversion progress"));
+  // The first call of statusBar creates the bar. Doing that here keeps the table from losing height
+  // when a run starts.
+  statusBar()->showMessage(tr("No files selected"));
 }
 
 Drunmere::~Drunmere() = default;
@@ -69,26 +102,42 @@
   // written to "a/b.jpg" beside its source.
   for (const QString& path : chosen) batchtable::AddRow(*ui.tableWidget, path, path.left(path.size() - 4) + ".jpg", "%0");
   ui.processButton->setEnabled(ui.tableWidget->rowCount() > 0);
+  statusBar()->showMessage(tr("Files selected: ") + QString::number(ui.tableWidget->rowCount()));
 }
 
 // The controls stay disabled during the run because processEvents lets clicks through between
 // rows: a new selection would replace the rows being walked, and a moved slider would change the
 // quality midway. Afterwards the process button stays disabled until SelectFiles fills the table
 // again.
+//
+// The table scrolls along with the run and, if any row failed, ends at the first of them. The text
+// of a failed row's progress cell stays "%0"; MarkFailed sets the row apart.
 void Drunmere::StartProcess() {
   ui.processButton->setEnabled(false);
   ui.selectButton->setEnabled(false);
   ui.qualitySlider->setEnabled(false);
+  int failed = 0;
+  int firstFailed = -1;
   for (int r = 0; r < ui.tableWidget->rowCount(); ++r) {
     const QString pno = ui.tableWidget->item(r, 0)->text();
     const QString jpg = ui.tableWidget->item(r, 1)->text();
+    statusBar()->showMessage(RunningText(r, ui.tableWidget->rowCount(), pno));
+    ui.tableWidget->scrollToItem(ui.tableWidget->item(r, 2));
+    // Unpack blocks the window, so the status text has to be painted before it starts.
+    QApplication::processEvents();
     if (Unpack(pno, jpg)) {
       ui.tableWidget->item(r, 2)->setText("100%");
       QApplication::processEvents();
     } else {
+      ++failed;
+      if (firstFailed < 0) firstFailed = r;
+      // Marked before the dialog opens, so that the red row shows behind it.
+      MarkFailed(*ui.tableWidget, r, message);
       dialogs.Information(this, tr("File Conversion Error"), tr("File ") + jpg + tr(" Conversion Error:") + message);
     }
   }
+  if (firstFailed >= 0) ui.tableWidget->scrollToItem(ui.tableWidget->item(firstFailed, 2));
+  statusBar()->showMessage(SummaryText(ui.tableWidget->rowCount() - failed, failed));
   ui.qualitySlider->setEnabled(true);
   ui.selectButton->setEnabled(true);
 }
